The water-sediment benchmarks time the one-layer and four-layer models at a single accuracy, 1e-6. They show neither how the cost changes with the requested accuracy nor how far the end values are from a much tighter run, so a faster integration cannot be told from a sloppier one. Please also measure both models at the "start" point with accuracies 1e-4, 1e-6 and 1e-8, and report the largest deviation of the end values from a tighter reference run beside the existing counters. Leave the deviation out if that reference run fails. The present benchmarks should keep their names, accuracy and counters.

The accuracy is fixed in the file today. evaluateSchedule passes kAccuracy, which is 1e-6, to solve1Step for every interval, and countSchedule passes the same constant to its own integrator. A benchmark chooses a model and a point, but it has no way to choose a tolerance. The counters it reports are rhs and jac, which describe work and say nothing about the quality of the result.

That is a real gap for a variable-step, variable-order integrator, because its cost and its error both depend on the tolerance. Suppose a change to the step control lowers rhs and the time at 1e-6. The present output cannot show whether the integrator became more efficient or merely takes larger steps with a larger error. Deciding that needs the time at several tolerances and a measure of the error at each.

I therefore make the accuracy an argument of evaluateSchedule, countSchedule and BM_Pond. The existing wrappers BM_OneLayerPond and BM_FourLayerPond pass kAccuracy, so they still ask for 1e-6. Two further wrappers take the accuracy from the benchmark's integer argument, read as a negative power of ten, because Google Benchmark arguments are integers. I name that argument digits, so that it is readable in the output.

For the error I compare end values with a run of the same schedule at a much tighter accuracy, 1e-10. The sum of the amounts would be a cheaper check, but it would be a poor one: integration methods of this kind probably keep such a sum to rounding even when the individual values are wrong. A reference run sees the error in each variable. The reference is a hundred times tighter than the tightest measured case, so its own error should be small beside the reported one, although the tolerance bounds local errors and guarantees nothing about the final difference.

The natural place to collect the end values is countSchedule. It already runs the whole schedule once outside the timing, with a fresh integrator per interval, and the model holds the final values when the loop ends. Reading them there through numAllVariables and variableValue keeps the timed loop free of any extra work. The alternative of reading them from the timed model after the loop would also work, but the reference would then need a different path from the measured run.

Take the one-layer model at "start". Under the present lines there is one measurement, with 1e-6 passed for each of the five intervals, and it reports rhs and jac. With the new lines that measurement remains, and three more appear with digits equal to 4, 6 and 8. For digits 4, std::pow(10.0, -4.0) gives about 1e-4, and that value reaches both the counted run and the timed one. If two end values were 10.0003 and 4.9999 and the reference had 10.0 and 5.0, err would be about 0.0003, the larger of the two absolute differences.

I report an absolute difference on purpose. The integrator takes the accuracy as an absolute tolerance, so err can be read directly against the requested value. A relative measure would be dominated by variables that have almost decayed to zero, where a harmless absolute error looks large.

The reference run can fail where the measured one succeeds, for example if the integrator uses up its step limit at 1e-10. I cannot settle from this code how near that limit is, so it has to be checked by running the benchmarks. In that case the function returns after the ordinary counters are set and err is simply absent. The timing remains valid without the reference, so marking the whole case as failed would discard a good measurement. A failure at the measured accuracy still ends with "the schedule failed", as it does now.

The order inside BM_Pond matters a little. The reference run happens after the timed loop and after rhs and jac are stored, so it can reuse the two count variables without disturbing the reported numbers. The fixed-accuracy benchmarks return before that point and gain no counter. This is deliberate, because bench/side_by_side.sh compares these times with deSolve and may read the output by name or by column.

For the same reason the new cases get their own function names and the short case names A and D, which do not contain A_start or D_start. The script may still select benchmarks in a way that picks up the new ones, and that should be checked once. Running the whole binary also takes longer, since it has six more cases and each repeats the reference run whenever the library calls the function again.

A check should confirm that the three existing benchmarks still show rhs and jac and no err, and that each new function appears with digits 4, 6 and 8. It should also look at err where it is present: it should be finite and non-negative, and I expect it to shrink broadly as digits grows. I would not pin exact values or insist on strict ordering, because the global error of an adaptive method does not have to follow the tolerance exactly.

@@ -3,7 +3,14 @@
 // interval from the initial state, as the network solver steps a run.
 // bench/side_by_side.sh compares these times with deSolve's Fortran LSODA on
 // the same equations.
+// The Accuracy benchmarks repeat the "start" point at looser and tighter
+// accuracies; their counter "err" is the largest difference of an end value
+// from a run at kReferenceAccuracy (left out when that run fails).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "../plugins/sedmodel_a/oecd_308_a.h"
 #include "../plugins/sedmodel_d/oecd_308_d.h"
@@ -21,13 +28,15 @@
 const int kIntervals = 5;
 const double kInitialPw = 97.85;
 const double kAccuracy = 1e-6;
+// Well below every accuracy measured.
+const double kReferenceAccuracy = 1e-10;
 
-bool evaluateSchedule(QovModel& model) {
+bool evaluateSchedule(QovModel& model, double accuracy) {
   model.resetState();
   model.setStateVariable("Pw", kInitialPw);
   bool ok = true;
   for (int i = 0; i < kIntervals; ++i)
-    ok = model.solve1Step(kDays[i], kDays[i + 1], nullptr, 0.0, kAccuracy) && ok;
+    ok = model.solve1Step(kDays[i], kDays[i + 1], nullptr, 0.0, accuracy) && ok;
   return ok;
 }
 
@@ -43,7 +52,8 @@
 };
 
 template <typename Model>
-bool countSchedule(const Point& point, long* evaluations, long* jacobians) {
+bool countSchedule(const Point& point, double accuracy, long* evaluations,
+                   long* jacobians, std::vector<double>* endState) {
   Counted<Model> model;
   setPoint(model, point);
   model.resetState();
@@ -52,15 +62,21 @@
   bool ok = true;
   for (int i = 0; i < kIntervals; ++i) {
     QovLSODAIntegrator integrator;
-    ok = integrator.solve1Step(&model, kDays[i], kDays[i + 1], kAccuracy) && ok;
+    ok = integrator.solve1Step(&model, kDays[i], kDays[i + 1], accuracy) && ok;
     *jacobians += integrator.jacobianEvaluations();
   }
   *evaluations = model.evaluations;
+  endState->clear();
+  for (int i = 0; i < model.numAllVariables(); ++i)
+    endState->push_back(model.variableValue(i));
   return ok;
 }
 
+// Times the schedule at one point and accuracy; 'againstReference' adds the
+// counter "err".
 template <typename Model>
-void BM_Pond(benchmark::State& state, const char* pointName) {
+void BM_Pond(benchmark::State& state, const char* pointName, double accuracy,
+             bool againstReference) {
   Point point;
   if (!readPoint(pointName, &point)) {
     state.SkipWithError("the point is not in " QOV_BENCH_POINTS);
@@ -68,22 +84,47 @@
   }
   long evaluations = 0;
   long jacobians = 0;
-  if (!countSchedule<Model>(point, &evaluations, &jacobians)) {
+  std::vector<double> endState;
+  if (!countSchedule<Model>(point, accuracy, &evaluations, &jacobians,
+                            &endState)) {
     state.SkipWithError("the schedule failed");
     return;
   }
   Model model;
   setPoint(model, point);
-  for (auto _ : state) benchmark::DoNotOptimize(evaluateSchedule(model));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(evaluateSchedule(model, accuracy));
   state.counters["rhs"] = static_cast<double>(evaluations);
   state.counters["jac"] = static_cast<double>(jacobians);
+  if (!againstReference) return;
+
+  // The timing stands without the reference, so its failure is no error.
+  std::vector<double> reference;
+  if (!countSchedule<Model>(point, kReferenceAccuracy, &evaluations,
+                            &jacobians, &reference))
+    return;
+  double largest = 0.0;
+  for (size_t i = 0; i < endState.size(); ++i)
+    largest = std::max(largest, std::fabs(endState[i] - reference[i]));
+  state.counters["err"] = largest;
 }
 
 void BM_OneLayerPond(benchmark::State& state, const char* pointName) {
-  BM_Pond<oecd_308_A>(state, pointName);
+  BM_Pond<oecd_308_A>(state, pointName, kAccuracy, false);
 }
 void BM_FourLayerPond(benchmark::State& state, const char* pointName) {
-  BM_Pond<oecd_308_D>(state, pointName);
+  BM_Pond<oecd_308_D>(state, pointName, kAccuracy, false);
+}
+
+// The benchmark's argument n stands for the accuracy 10^-n.
+double accuracyOf(const benchmark::State& state) {
+  return std::pow(10.0, -static_cast<double>(state.range(0)));
+}
+void BM_OneLayerAccuracy(benchmark::State& state, const char* pointName) {
+  BM_Pond<oecd_308_A>(state, pointName, accuracyOf(state), true);
+}
+void BM_FourLayerAccuracy(benchmark::State& state, const char* pointName) {
+  BM_Pond<oecd_308_D>(state, pointName, accuracyOf(state), true);
 }
 
 BENCHMARK_CAPTURE(BM_OneLayerPond, A_start, "start")
@@ -93,6 +134,11 @@
 BENCHMARK_CAPTURE(BM_FourLayerPond, D_fitted, "fitted_D")
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_OneLayerAccuracy, A, "start")
+    ->ArgName("digits")->DenseRange(4, 8, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FourLayerAccuracy, D, "start")
+    ->ArgName("digits")->DenseRange(4, 8, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 QOV_BENCHMARK_MAIN();
